In MemberFinder, placeRows and search each spell out the four search boxes in order, and placeRows keeps the matching buttons in a second parallel list. A slip in one of these lists would lay out or search the wrong box without any compile error. Have both functions take the box and button of a row from one shared definition, with layout and search behaviour unchanged.

Both placeRows and search build a local array with Edit2, Edit3, Edit4 and Edit5 in that order. placeRows also builds a second array with BitBtn5 to BitBtn8, and the loop index is the only thing that joins a box to its button. Nothing is wrong with the values today. The weakness is that the row order is stated twice for the boxes in these two functions, and the pairing with the buttons exists only by position. If someone swapped two entries in one array, the code would still compile, but a label would stand beside the wrong box or a search would read the wrong text.

I want one place that says which box and which button make up a row. A small SearchRow struct in the anonymous namespace, next to kFields, holds the two pointers, and searchRows builds the four entries from a finder. Edit2 and BitBtn5 then stand on the same line, so the pairing can be read directly. The controls are public members, because callers already adopt them into their own windows, so a file-local function can read them and the header stays as it is. Storing the rows as a member would avoid rebuilding them, but it would change the class declaration, and copying eight pointers per call costs nothing worth saving. I return a std::array rather than filling a raw array, because a function can return it by value and a range-based for can walk it. That needs the standard array header.

In search, the loop that empties the other boxes currently compares indices. Once the searched box has a name of its own, comparing the pointers says the same thing more directly, since the four boxes are distinct widgets. The order of events has to stay: the reset hook runs first, then the text is read, then the other boxes are cleared. Fetching the pointers before the hook is safe for the same reason as now, because the text itself is still read after the hook.

Take search(2) with "abc" in Edit2 and "0571" in Edit4, and a hook that leaves the boxes alone. The present lines read "0571" from edits[2] and clear Edit2, Edit3 and Edit5. The new lines take Edit4 from the third entry, read "0571" and clear the same three boxes. For placeRows with firstRow 2, the last pass has i equal to 3, and both versions put Edit5 in grid row 5, column 1, and BitBtn8 in grid row 5, column 2.

A row outside 0 to 3 is unchecked today and remains so, since indexing a std::array does no bounds check either. A test should pin down the box and button found at each grid position after placeRows, and, for each of the four rows, that search keeps the text of its own box and empties the other three. A hook that changes the searched box would also confirm that the text is read after the reset.

@@ -16,9 +16,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // The searched column of each row: a fixed name, never typed text.
 const char16_t *const kFields[] = {u"会员姓名", u"地址", u"固定电话", u"移动电话"};
+
+// The box and the button of one search row.
+struct SearchRow {
+    QLineEdit *edit;
+    QPushButton *button;
+};
+
+// The finder's four search rows, in the order of kFields.
+std::array<SearchRow, 4> searchRows(const MemberFinder &finder)
+{
+    return {{{finder.Edit2, finder.BitBtn5},
+             {finder.Edit3, finder.BitBtn6},
+             {finder.Edit4, finder.BitBtn7},
+             {finder.Edit5, finder.BitBtn8}}};
+}
 } // namespace
 
 MemberFinder::MemberFinder(QWidget *form, data::SharedQuery *pickQuery, const QString &pickBoxName,
@@ -78,29 +95,29 @@
 {
     if (labels.isEmpty())
         labels = {QStringLiteral("会员姓名"), QStringLiteral("地  址"), QStringLiteral("固定电话"), QStringLiteral("移动电话")};
-    QLineEdit *edits[] = {Edit2, Edit3, Edit4, Edit5};
-    QPushButton *buttons[] = {BitBtn5, BitBtn6, BitBtn7, BitBtn8};
+    const auto rows = searchRows(*this);
     for (int i = 0; i < 4; ++i) {
         // labels.value(i) gives an empty string past the list's end, so a shorter list leaves the
         // later rows without captions.
         grid->addWidget(new QLabel(labels.value(i)), firstRow + i, 0);
-        grid->addWidget(edits[i], firstRow + i, 1);
-        grid->addWidget(buttons[i], firstRow + i, 2);
+        grid->addWidget(rows[i].edit, firstRow + i, 1);
+        grid->addWidget(rows[i].button, firstRow + i, 2);
     }
 }
 
 void MemberFinder::search(int row)
 {
-    QLineEdit *edits[] = {Edit2, Edit3, Edit4, Edit5};
+    const auto rows = searchRows(*this);
+    QLineEdit *searched = rows[row].edit;
     // The window's reset runs before the searched text is read and before the other boxes are
     // emptied.
     if (m_hooks.preSearchReset)
         m_hooks.preSearchReset();
-    const QString text = edits[row]->text();
+    const QString text = searched->text();
     // Only the searched box keeps its text, so the boxes show only what the search used.
-    for (int i = 0; i < 4; ++i)
-        if (i != row)
-            edits[i]->clear();
+    for (const SearchRow &other : rows)
+        if (other.edit != searched)
+            other.edit->clear();
     // The text goes in as a parameter; "%" and "_" typed into it act as wildcards.
     m_query->close();
     m_query->setSql(QStringLiteral("SELECT 卡号, 会员姓名, 移动电话 FROM 会员卡信息 WHERE %1 LIKE '%' || ? || '%'")
